Reading a list or a record from a parsed JSON value fails when the value is binary, although its bytes form a sequence of small integers. Accept binary there as an array of its byte values, so that such values are readable instead of rejected.

In `read_seq`, a value for which `is_array()` is false is answered with `invalid_type(..., "a sequence")`, and `read_struct` uses its `ValueSeqAccess` branch for arrays alone. A `nlohmann::json` value can also be of binary type, for which `is_array()` is false. JSON text never yields such a value, but a caller of `read_json_value` can pass one that was built in code or came from a binary format. The error is confusing as well: `unexpected_value` probably describes binary as a sequence, so the message would say that a sequence was found where a sequence was expected.

I could give binary its own description in the error, but `Unexpected::Kind` has no entry for it, and that enumeration belongs to the header. Accepting the bytes fits better, because the existing `SeqAccess` interface can already hand them out one by one. Widening the two conditions is not enough, though. `size()` returns 1 for any binary value, and `operator[]` with an index throws on it. `ValueSeqAccess` therefore has to take the length from `get_binary()` and wrap each byte in a `Json` number. That number is a local variable which lives until `read` returns, so the reference held by `ValueDeserializer` stays valid.

Take a binary value with the bytes 1, 2 and 255, read into a `std::vector<uint16_t>`. At present `read_seq` returns the invalid-type error; afterwards the vector holds 1, 2 and 255. An empty binary value fails today too, and will give an empty vector. Arrays keep their length, their element order and the "fewer elements in array" error.

Tests should pin down both of these binary cases, and a record of integer fields read from binary. A visitor that takes two of three bytes should get the invalid-length error with length 3, which shows that the length does not come from `size()`. A binary value read into a vector of strings still fails, but the error now concerns its first byte, an integer, rather than the whole value.

@@ -87,7 +87,7 @@
   }
 
   ReadStatus read_seq(FunctionRef<ReadStatus(SeqAccess&)> visit) override {
-    if (!v_.is_array()) return invalid_type(unexpected_value(v_), "a sequence");
+    if (!v_.is_array() && !v_.is_binary()) return invalid_type(unexpected_value(v_), "a sequence");
     ValueSeqAccess seq(v_);
     if (auto st = visit(seq); !st) return st;
     // Reached when the visitor succeeded: one that took two elements of a three-element array
@@ -96,7 +96,7 @@
   }
 
   ReadStatus read_struct(StructVisitor& visitor) override {
-    if (v_.is_array()) {
+    if (v_.is_array() || v_.is_binary()) {
       ValueSeqAccess seq(v_);
       if (auto st = visitor.visit_seq(seq); !st) return st;
       return seq.check_consumed();
@@ -139,24 +139,33 @@
  private:
   class ValueSeqAccess final : public SeqAccess {
    public:
-    explicit ValueSeqAccess(const Json& array) : array_(array) {}
+    // A binary value counts as an array of its bytes; its own size() is always 1.
+    explicit ValueSeqAccess(const Json& array)
+        : array_(array), size_(array.is_binary() ? array.get_binary().size() : array.size()) {}
 
     ReadStatus next_element(bool& has_element, ReadInto read) override {
-      has_element = next_ < array_.size();
+      has_element = next_ < size_;
       if (!has_element) return {};
       // The position moves on before the element is read, so an element whose read fails still
       // counts as handed out.
-      ValueDeserializer element(array_[next_++]);
+      const std::size_t i = next_++;
+      if (array_.is_binary()) {
+        const Json byte(array_.get_binary()[i]);
+        ValueDeserializer element(byte);
+        return read(element);
+      }
+      ValueDeserializer element(array_[i]);
       return read(element);
     }
 
     ReadStatus check_consumed() const {
-      if (next_ == array_.size()) return {};
-      return invalid_length(array_.size(), "fewer elements in array");
+      if (next_ == size_) return {};
+      return invalid_length(size_, "fewer elements in array");
     }
 
    private:
     const Json& array_;
+    std::size_t size_;
     std::size_t next_ = 0;
   };
 
